When the quest contexts cannot be written to the universe container, the server still treats them as saved, so it does not notice that quest progress is missing from the save. A context that did not reach the save should keep counting as changed, so that a later save can include it.

writeQuestContexts keeps a hash for each context, and haveQuestContextsChanged later compares the live data against it. That hash should therefore mean that the data is in the save, but two failures break this. When beginObject fails, the code only traces, then frees the buffer and carries on to the code that records the hash, exactly as it does for a context that was written. At the end, the result of closeSaveState is returned, but the hashes collected on the way stay in place even when it is false. SaveDataContainerLock documents that result as true when the document replaced the blob, so false means that the old blob is still there.

I fix this where the hashes are kept. After a failed beginObject the buffer is freed and the loop continues with the next context, so no hash is recorded. After a failed closeSaveState, savedQuestHashCount goes back to 0, because none of the contexts reached the blob. The alternative is to have the caller keep its save request when the function returns false. That would not cover a single skipped context in a document that closes well, and the hashes would still be wrong. A missing hash already means "changed", as the comment on the failed growth of the list says, so no new state is needed.

Take two island contexts with hashes 0x11 and 0x22. If closeSaveState returns false, today both hashes stay and savedQuestHashCount is 2, so unchanged contexts look saved. With the fix the count is 0 and both look changed. If only the second beginObject fails and the document closes well, today both hashes are kept, whereas afterwards only 0x11 is.

The server update calls haveQuestContextsChanged and saveQuestContexts, so a lasting failure probably leads to repeated save attempts, which I prefer to losing progress silently. The return value stays the same in both outcomes of closeSaveState. A test should make the close fail, expect haveQuestContextsChanged to be true, then let a save succeed and expect false. It should also check that the buffer is freed when beginObject fails.

@@ -432,7 +432,8 @@
     // Asks the handler for at most ServerQuestContextCapacity ids and rebuilds the saved-hash list
     // from zero. For each context, the size is asked first and the data then fetched into a buffer
     // of that size; a size mismatch skips the context. The hash returned with the data is kept
-    // with its id, and haveQuestContextsChanged compares against it later.
+    // with its id, and haveQuestContextsChanged compares against it later. A context that is not
+    // written keeps no hash, and no context keeps one when the document does not replace the blob.
     bool Server::writeQuestContexts( SaveDataContainerLock* pLock )
     {
         quest::ContextId ids[ ServerQuestContextCapacity ];
@@ -469,14 +470,13 @@
             if( !pState->beginObject( "" ) )
             {
                 traceError( "[QuestComponent::save] Failed to serialize Quest Context to savegame\n" );
-            }
-            else
-            {
-                pState->writeUInt32( "CLoc", ids[ index ].location );
-                pState->writeUInt32( "CData", ids[ index ].userData );
-                pState->writeBinary( "BBuffer", pBuffer, size );
-                pState->endObject();
-            }
+                settings.pAllocator->free( pBuffer, 0u );
+                continue;
+            }
+            pState->writeUInt32( "CLoc", ids[ index ].location );
+            pState->writeUInt32( "CData", ids[ index ].userData );
+            pState->writeBinary( "BBuffer", pBuffer, size );
+            pState->endObject();
             settings.pAllocator->free( pBuffer, 0u );
             // When the list is full it grows by SavedQuestHashGrowth. If growing fails, the hash
             // is dropped, and haveQuestContextsChanged then treats that context as changed.
@@ -499,7 +499,13 @@
             }
         }
         pState->endArray();
-        return pLock->closeSaveState( pState );
+        if( !pLock->closeSaveState( pState ) )
+        {
+            // The blob was not replaced, so none of the contexts counts as saved.
+            savedQuestHashCount = 0u;
+            return false;
+        }
+        return true;
     }
 
     // Returns true as soon as one non-player context has no saved hash, or the handler reports
